When the buffer-size query, decoder set-up or decoding turns a call down, the host gets only 0 or a null pointer. Several different mistakes share each of those results, so an integrator has to guess which argument was wrong. A decode call that consumes none of the offered input is just as silent. Please let a build with `ADPCMDEC_VORN_TRACE` defined explain these outcomes on stderr, with the values that matter. Builds without that define must print nothing, and return values and outputs must stay the same in both.

Three of the exported functions fold several distinct failures into one result. `ADPCM_GetDecBufferSize` returns 0 for a size that is too small, not a multiple of 4, or too large. `ADPCM_InitDecoder` returns null both for a null argument and for a description that `isSupportedFormat` rejects. `ADPCM_Decode` returns 0 for a null `state` or `outSize`, and for a state without a known routine, a null `in` with a nonzero `inSize`, or a null `out` with nonzero room. The code knows the cause when it takes the early return, but then drops it.

Decoding has one more quiet outcome that is not a refusal. A call can pass every check, run `putData`, and still consume no input, because too little input or too little room was given. The public header documents a return of 0 with 0 bytes written as a request for more of either. A host that ignores this and repeats the same call makes no progress, and the return value does not show which side is short.

I do not want to solve this with new error codes or a last-error query. The signatures and results are a public contract, and hosts already test for 0, 1 and null. A message callback would need a new exported function or a field in the state record, whose layout hosts may rely on. A compile-time switch avoids both, and its name follows the existing `ADPCMDEC_VORN_STATIC` and `ADPCMDEC_VORN_BUILDING` defines.

The switch selects between two definitions of an `ADPCM_TRACE` macro. With `ADPCMDEC_VORN_TRACE` defined, it calls `std::fprintf` on `stderr` and puts the prefix `adpcmdec_vorn: ` in front of the message. Without it, it expands to `static_cast<void>(0)`, so the arguments are never evaluated and this code does not include `<cstdio>`. A macro suits this better than an ordinary function, because a function would still evaluate its arguments in a normal build. The messages must therefore have no side effects, and any variable they use should also serve the real logic, or a normal build may warn about it being unused.

Take `ADPCM_GetDecBufferSize` with an `inBufSize` of 258, which is above the documented minimum of 256 but not divisible by 4. Today it returns 0 and says nothing. A trace build still returns 0 and leaves both outputs unwritten, but prints `adpcmdec_vorn: buffer size 258 refused: not a multiple of 4`. When a size breaks two rules, the message gives one reason, and the range limits take precedence over divisibility: 101 is reported as below the minimum.

For set-up, a null argument is named directly. For a rejected description I print the format, channels, bits and block align instead of a single cause. The rules belong to `isSupportedFormat`, and repeating them here would create a second copy that could drift. A description with format 2, one channel, 8 bits and a block align of 256 gives null today. In a trace build it also prints `adpcmdec_vorn: set-up refused: format 0x2, 1 channels, 8 bits, block align 256`. Both refusals still return before the `memset`, so the memory stays untouched.

In `ADPCM_Decode` I store the result of `holdsKnownRoutine` in a local, so the condition and the message share one check. The null test on `state` still comes before the dereference. The message for a call without progress depends on `usedBytes == 0` and a nonzero `inSize`, so an empty call prints nothing. With 1024 bytes offered and a room of 0, `inputFit` is 0 and the call should consume nothing; the trace then shows 1024, 0 and the block position. Hosts that feed small pieces may see this line in normal use, so its wording does not call it an error.

A test should confirm that results and output sizes match with and without the define, and that a normal build leaves stderr empty. A trace build can then capture stderr for sizes 258 and 101, the 8-bit description and a decode call with no room. The casts to `unsigned` matter too, because `uint32_t` is not `unsigned int` on every platform and `%u` expects exactly that type.

@@ -7,6 +7,16 @@
 #include "decoder/format_setup.h"
 #include "decoder/routines.h"
 #include "engine/dec_state.h"
+
+// A build with ADPCMDEC_VORN_TRACE defined tells on stderr why a call was
+// refused or made no progress. Otherwise the arguments are not evaluated, so
+// they must have no side effects.
+#if defined(ADPCMDEC_VORN_TRACE)
+#include <cstdio>
+#define ADPCM_TRACE(...) static_cast<void>(std::fprintf(stderr, "adpcmdec_vorn: " __VA_ARGS__))
+#else
+#define ADPCM_TRACE(...) static_cast<void>(0)
+#endif
 
 namespace adpcmdec_vorn {
 namespace {
@@ -44,7 +54,13 @@
 ADPCM_API uint32_t ADPCM_GetDecVersion(void) { return kVersionWord; }
 
 ADPCM_API int32_t ADPCM_GetDecBufferSize(uint32_t inBufSize, uint32_t *outBufSize, uint32_t *stateSize) {
-    if (inBufSize < kMinInputBuffer || inBufSize % 4 != 0 || inBufSize >= kInputBufferLimit) return 0;
+    if (inBufSize < kMinInputBuffer || inBufSize % 4 != 0 || inBufSize >= kInputBufferLimit) {
+        ADPCM_TRACE("buffer size %u refused: %s\n", static_cast<unsigned>(inBufSize),
+                    inBufSize < kMinInputBuffer      ? "below the minimum"
+                    : inBufSize >= kInputBufferLimit ? "output size would not fit 32 bits"
+                                                     : "not a multiple of 4");
+        return 0;
+    }
     *outBufSize = inBufSize * kOutputBytesPerInputByte;
     *stateSize = kStateSize;
     return 1;
@@ -53,8 +69,15 @@
 ADPCM_API ADPCM_DecState *ADPCM_InitDecoder(void *stateMem, const ADPCM_FormatInfo *info) {
     // Every test comes before the first write: a refused set-up leaves a
     // working decoder in the memory untouched.
-    if (stateMem == nullptr || info == nullptr) return nullptr;
-    if (!isSupportedFormat(*info)) return nullptr;
+    if (stateMem == nullptr || info == nullptr) {
+        ADPCM_TRACE("set-up refused: null %s\n", stateMem == nullptr ? "state memory" : "description");
+        return nullptr;
+    }
+    if (!isSupportedFormat(*info)) {
+        ADPCM_TRACE("set-up refused: format 0x%X, %d channels, %d bits, block align %d\n",
+                    static_cast<unsigned>(info->formatTag), info->channels, info->bitsPerSample, info->blockAlign);
+        return nullptr;
+    }
     std::memset(stateMem, 0, kStateSize);
     auto *st = static_cast<ADPCM_DecState *>(stateMem);
     setUpState(*st, *info);
@@ -63,9 +86,16 @@
 
 ADPCM_API uint32_t ADPCM_Decode(ADPCM_DecState *state, const uint8_t *in, uint32_t inSize, int16_t *out,
                                 uint32_t *outSize) {
-    if (state == nullptr || outSize == nullptr) return 0;
+    if (state == nullptr || outSize == nullptr) {
+        ADPCM_TRACE("decode refused: null %s\n", state == nullptr ? "state" : "output size");
+        return 0;
+    }
     const uint32_t room = *outSize;
-    if (!holdsKnownRoutine(*state) || (in == nullptr && inSize != 0) || (out == nullptr && room != 0)) {
+    const bool known = holdsKnownRoutine(*state);
+    if (!known || (in == nullptr && inSize != 0) || (out == nullptr && room != 0)) {
+        ADPCM_TRACE("decode refused: %s\n", !known                         ? "state not set up or overwritten"
+                                            : in == nullptr && inSize != 0 ? "null input"
+                                                                           : "null output");
         *outSize = 0;
         return 0;
     }
@@ -74,6 +104,10 @@
     const uint32_t inputFit = room / kOutputBytesPerInputByte;
     state->inBytes = inSize < inputFit ? inSize : inputFit;
     state->putData(state, in, out);
+    if (state->usedBytes == 0 && inSize != 0) {
+        ADPCM_TRACE("decode consumed nothing: %u input bytes offered, room of %u bytes, block position %d\n",
+                    static_cast<unsigned>(inSize), static_cast<unsigned>(room), state->blockPos);
+    }
     *outSize = state->outSamples * 2;
     return state->usedBytes;
 }
